The tests of the lister's size and date limits only check that the lister and find(1) agree. No row says which files it should select, so a row whose options select the wrong files passes as long as both programs do the same. Some limits also have no file on them: nothing in the tree is near 2G or near midnight of 2024-07-01, and no checked path has exactly 259 characters. Please make each limit case state its expected files, and cover these limits on the boundary itself, so that an off-by-one or a wrong unit fails. The comparison with find(1) must stay.

matchesFind runs the lister and find(1) on one tree and compares the two sets of paths. That is a good check of agreement, but it is the only statement that the test makes about the selection. The data rows hold two columns, lister and find, and neither tells which files the author had in mind. A reader has to work that out from the sizes and times in the tree.

The weakness is that agreement can be empty of meaning. If a row's find arguments were mistyped so that they select every file, and the lister ignored its limit, the row would still pass. The same happens when the tree changes and a row no longer separates anything. I want each row to name its files, so that the expectation exists independently of both programs.

The second weakness is in the tree. The row "min size 2G" uses the limit 2147483648, but the sizes nearest to it are 3 * 1048576 below and 5'000'000'000 above. A lister that read 2G as 2000000000, or that treated the minimum as exclusive, would still list just "big", which is also what find selects. The row therefore says little about the unit or the bound.

The row "size and date" has the same problem with its date. Its limit is midnight at the start of 2024-07-01. Among the files of at least 1M, "sub/deep/m+1" has a time far back at 946681200 and "sub/deep/m" has a time one minute after noon on that day. A limit that was an hour wrong because of summer time would select the same single file, "sub/deep/m+1", and nobody would notice.

The third case is the path length check. With a target folder of 253 characters, "ok.txt" makes a path of 253 + 1 + 6 = 260 characters and gets the text "Path longer than 259 characters", while "dot." makes one of 258 and does not. No path has exactly 259 characters, so a check that already complained at 259 would pass. The message says "longer than 259", so a path of 259 has to be accepted.

For the tree I add three files around 2G, with sizes 2147483647, 2147483648 and 2147483649. Two of them also serve the date limit: "sub/deep/2g-1" gets the last second before midnight of 2024-07-01, and "sub/deep/2g" gets midnight itself. A new constant kJuly1 holds that midnight as 1719784800, which is 43200 seconds before kJuly1Noon. The files are made through the same tree_.file call as the 5'000'000'000 byte one, and the comment there already calls the sizes sparse, so they should cost little disk space.

The expected files go into a third column named selected, of type PathSet. That type is already what the comparison works with, and a set of names does not suggest any order of output. It needs its own Q_DECLARE_METATYPE next to the one for Problems, because QFETCH has to know the type. A QStringList column would avoid that line, but it would need a conversion in the test body instead.

The rows name files relative to the root, because the temporary folder is different on each run. There are two ways to bring the names and the outputs together: strip the root from the outputs, or put it in front of the names. Stripping would loosen the test, since a program that printed bare relative names would then pass as well. So a small helper, below, builds absolute paths from the expected names, and nulSeparated and joined stay as they are.

In matchesFind I first compare find's files with the named ones, and then compare the lister's files with find's as before. Nothing is dropped, and the two comparisons together also tie the lister to the named files. The order helps whoever reads a failure: if the first comparison fails, the row or the tree is wrong, and if only the second fails, the lister is the one to look at.

For "min size 2G", the rows today accept "big" from both programs. With the new files the row expects "sub/deep/2g", "sub/deep/2g+1" and "big". A limit of 2000000000 would add "sub/deep/2g-1" to the lister's output, and an exclusive minimum would lose "sub/deep/2g". Both mistakes now fail the row.

For "size and date" the expected files become "sub/deep/m+1", "sub/deep/2g-1" and "sub/deep/2g+1". The file "sub/deep/2g" is large enough, but its time is exactly the limit, and --older leaves out a file on the limit, just as the negated -newermt with 2024-06-30 23:59:59 does. An error of a single second in either direction now changes the result.

Three further rows use the new files. "max size 2G" expects a file of exactly 2147483648 bytes to be included and the next larger one to be left out. "exactly 2G" sets both limits to 2G and expects one file, because both bounds are inclusive in the existing rows. "newer than a summer date" is the counterpart of the date in "size and date" and expects "sub/deep/2g" but not "sub/deep/2g-1". The limits in days keep their files at 3 and 10 days: those ages are measured against a moving clock, so a file right on that limit would make the test unstable.

For the path length I add a row with a target folder of 252 characters. There "ok.txt" makes exactly 259 characters and must not appear at all, while "con.txt" makes 260 and carries both texts, joined by "; " as in the row with 253. The remaining names keep their own problems, since even "dot." reaches only 257 characters. I leave the row with 253 as it is and only note beside it why that length was chosen.

The additional files change what the older rows select, so I work out every expected set again from the sizes and times. "older than a date", for example, now also includes "sub/deep/2g+1", and "between two dates" gains both "sub/deep/2g-1" and "sub/deep/2g". Three comments need to follow: the one at the top of the file, the one above the rows, and the one in initTestCase that speaks of a single time exactly on a limit.

@@ -1,5 +1,6 @@
-// The lister's size and date limits, compared with what find(1) selects on
-// the same tree, and the output of its check of names and paths.
+// The lister's size and date limits, compared with the files named for each
+// case and with what find(1) selects on the same tree, and the output of its
+// check of names and paths.
 
 #include "temp_tree.h"
 
@@ -16,8 +17,9 @@
 // files; the lister and find both read it from TZ.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// 2024-03-14 00:00 and 2024-07-01 12:00 in that zone.
+// 2024-03-14 00:00, 2024-07-01 00:00 and 2024-07-01 12:00 in that zone.
 constexpr int64_t kMarch14 = 1710370800;
+constexpr int64_t kJuly1 = 1719784800;
 constexpr int64_t kJuly1Noon = 1719828000;
 
 using PathSet = std::set<QByteArray>;
@@ -37,6 +39,15 @@
     return paths;
 }
 
+// The absolute paths of `names`, which are relative to the folder `root`.
+PathSet below(const QByteArray& root, const PathSet& names)
+{
+    PathSet paths;
+    for (const QByteArray& name : names)
+        paths.insert(root + '/' + name);
+    return paths;
+}
+
 QString joined(const PathSet& paths)
 {
     QStringList list;
@@ -50,6 +61,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PathSet)
 Q_DECLARE_METATYPE(Problems)
 
 class TestListFilters : public QObject {
@@ -61,7 +73,7 @@
         qputenv("TZ", kZone);
         now_ = QDateTime::currentSecsSinceEpoch();
         // Sizes around the binary units, sparse; times on both sides of the
-        // limits below, one exactly on a limit.
+        // limits below, some exactly on a limit.
         const struct {
             const char* rel;
             int64_t size;
@@ -74,6 +86,9 @@
             {"sub/k+1", 1025, kJuly1Noon + 59},
             {"sub/deep/m", 1048576, kJuly1Noon + 60},
             {"sub/deep/m+1", 1048577, 946681200},
+            {"sub/deep/2g-1", 2'147'483'647, kJuly1 - 1},
+            {"sub/deep/2g", 2'147'483'648, kJuly1},
+            {"sub/deep/2g+1", 2'147'483'649, 946681200},
             {"big", 5'000'000'000, now_ - 3 * 86400},
             {"old big", 3 * 1048576, now_ - 10 * 86400},
         };
@@ -83,51 +98,92 @@
         }
     }
 
-    // The files the lister lists are those find(1) finds: "-size +Nc" is
-    // more than N bytes; "-newermt T" is modified after T, so whole-second
-    // times at or after a limit are those after the second before it.
+    // The files the lister lists are those find(1) finds, and both are the
+    // files named in the row: "-size +Nc" is more than N bytes; "-newermt T"
+    // is modified after T, so whole-second times at or after a limit are
+    // those after the second before it.
     void matchesFind_data()
     {
         QTest::addColumn<QStringList>("lister");
         QTest::addColumn<QStringList>("find");
+        QTest::addColumn<PathSet>("selected");
         QTest::newRow("min size in bytes")
-            << QStringList{"--min-size", "1025"} << QStringList{"-size", "+1024c"};
+            << QStringList{"--min-size", "1025"} << QStringList{"-size", "+1024c"}
+            << PathSet{"sub/k+1", "sub/deep/m", "sub/deep/m+1", "sub/deep/2g-1",
+                       "sub/deep/2g", "sub/deep/2g+1", "big", "old big"};
         QTest::newRow("min size 1K")
-            << QStringList{"--min-size", "1K"} << QStringList{"-size", "+1023c"};
-        QTest::newRow("min size 0") << QStringList{"--min-size", "0"} << QStringList{};
+            << QStringList{"--min-size", "1K"} << QStringList{"-size", "+1023c"}
+            << PathSet{"sub/k", "sub/k+1", "sub/deep/m", "sub/deep/m+1", "sub/deep/2g-1",
+                       "sub/deep/2g", "sub/deep/2g+1", "big", "old big"};
+        QTest::newRow("min size 0")
+            << QStringList{"--min-size", "0"} << QStringList{}
+            << PathSet{"empty", "one", "sub/k-1", "sub/k", "sub/k+1", "sub/deep/m",
+                       "sub/deep/m+1", "sub/deep/2g-1", "sub/deep/2g", "sub/deep/2g+1",
+                       "big", "old big"};
         QTest::newRow("max size 1k")
-            << QStringList{"--max-size", "1k"} << QStringList{"-size", "-1025c"};
+            << QStringList{"--max-size", "1k"} << QStringList{"-size", "-1025c"}
+            << PathSet{"empty", "one", "sub/k-1", "sub/k"};
         QTest::newRow("max size 0")
-            << QStringList{"--max-size", "0"} << QStringList{"-size", "-1c"};
-        QTest::newRow("sizes 1 to 1M") << QStringList{"--min-size", "1", "--max-size", "1M"}
-                                       << QStringList{"-size", "+0c", "-size", "-1048577c"};
+            << QStringList{"--max-size", "0"} << QStringList{"-size", "-1c"}
+            << PathSet{"empty"};
+        QTest::newRow("sizes 1 to 1M")
+            << QStringList{"--min-size", "1", "--max-size", "1M"}
+            << QStringList{"-size", "+0c", "-size", "-1048577c"}
+            << PathSet{"one", "sub/k-1", "sub/k", "sub/k+1", "sub/deep/m"};
         QTest::newRow("min size 2G")
-            << QStringList{"--min-size", "2G"} << QStringList{"-size", "+2147483647c"};
-        QTest::newRow("newer than a date") << QStringList{"--newer", "2024-03-14"}
-                                           << QStringList{"-newermt", "2024-03-13 23:59:59"};
-        QTest::newRow("older than a date") << QStringList{"--older", "2024-03-14"}
-                                           << QStringList{"!", "-newermt", "2024-03-13 23:59:59"};
-        QTest::newRow("newer than a summer time") << QStringList{"--newer", "2024-07-01 12:01"}
-                                                  << QStringList{"-newermt", "2024-07-01 12:00:59"};
+            << QStringList{"--min-size", "2G"} << QStringList{"-size", "+2147483647c"}
+            << PathSet{"sub/deep/2g", "sub/deep/2g+1", "big"};
+        QTest::newRow("max size 2G")
+            << QStringList{"--max-size", "2G"} << QStringList{"-size", "-2147483649c"}
+            << PathSet{"empty", "one", "sub/k-1", "sub/k", "sub/k+1", "sub/deep/m",
+                       "sub/deep/m+1", "sub/deep/2g-1", "sub/deep/2g", "old big"};
+        QTest::newRow("exactly 2G")
+            << QStringList{"--min-size", "2G", "--max-size", "2G"}
+            << QStringList{"-size", "2147483648c"} << PathSet{"sub/deep/2g"};
+        QTest::newRow("newer than a date")
+            << QStringList{"--newer", "2024-03-14"}
+            << QStringList{"-newermt", "2024-03-13 23:59:59"}
+            << PathSet{"one", "sub/k-1", "sub/k", "sub/k+1", "sub/deep/m", "sub/deep/2g-1",
+                       "sub/deep/2g", "big", "old big"};
+        QTest::newRow("older than a date")
+            << QStringList{"--older", "2024-03-14"}
+            << QStringList{"!", "-newermt", "2024-03-13 23:59:59"}
+            << PathSet{"empty", "sub/deep/m+1", "sub/deep/2g+1"};
+        QTest::newRow("newer than a summer date")
+            << QStringList{"--newer", "2024-07-01"}
+            << QStringList{"-newermt", "2024-06-30 23:59:59"}
+            << PathSet{"sub/k", "sub/k+1", "sub/deep/m", "sub/deep/2g", "big", "old big"};
+        QTest::newRow("newer than a summer time")
+            << QStringList{"--newer", "2024-07-01 12:01"}
+            << QStringList{"-newermt", "2024-07-01 12:00:59"}
+            << PathSet{"sub/deep/m", "big", "old big"};
         QTest::newRow("older than a time with seconds")
             << QStringList{"--older", "2024-07-01T12:00:59"}
-            << QStringList{"!", "-newermt", "2024-07-01 12:00:58"};
+            << QStringList{"!", "-newermt", "2024-07-01 12:00:58"}
+            << PathSet{"empty", "one", "sub/k-1", "sub/k", "sub/deep/m+1", "sub/deep/2g-1",
+                       "sub/deep/2g", "sub/deep/2g+1"};
         QTest::newRow("between two dates")
             << QStringList{"--newer", "2024-03-14", "--older", "2024-07-01 12:01"}
             << QStringList{"-newermt", "2024-03-13 23:59:59", "!", "-newermt",
-                           "2024-07-01 12:00:59"};
+                           "2024-07-01 12:00:59"}
+            << PathSet{"one", "sub/k-1", "sub/k", "sub/k+1", "sub/deep/2g-1", "sub/deep/2g"};
         QTest::newRow("newer than 7 days")
-            << QStringList{"--newer", "7"} << QStringList{"-mtime", "-7"};
+            << QStringList{"--newer", "7"} << QStringList{"-mtime", "-7"} << PathSet{"big"};
         QTest::newRow("older than 7 days")
-            << QStringList{"--older", "7"} << QStringList{"-mtime", "+6"};
+            << QStringList{"--older", "7"} << QStringList{"-mtime", "+6"}
+            << PathSet{"empty", "one", "sub/k-1", "sub/k", "sub/k+1", "sub/deep/m",
+                       "sub/deep/m+1", "sub/deep/2g-1", "sub/deep/2g", "sub/deep/2g+1",
+                       "old big"};
         QTest::newRow("size and date")
             << QStringList{"--min-size", "1M", "--older", "2024-07-01"}
-            << QStringList{"-size", "+1048575c", "!", "-newermt", "2024-06-30 23:59:59"};
+            << QStringList{"-size", "+1048575c", "!", "-newermt", "2024-06-30 23:59:59"}
+            << PathSet{"sub/deep/m+1", "sub/deep/2g-1", "sub/deep/2g+1"};
     }
     void matchesFind()
     {
         QFETCH(QStringList, lister);
         QFETCH(QStringList, find);
+        QFETCH(PathSet, selected);
         const ProcessResult listed =
             runLister(QStringList{tree_.root(), "--list", "files", "-0"} + lister);
         QVERIFY2(listed.exitCode == 0, listed.err.constData());
@@ -135,6 +191,10 @@
             runProgram(QStringLiteral("find"),
                        QStringList{tree_.root(), "-type", "f"} + find + QStringList{"-print0"});
         QVERIFY2(found.exitCode == 0, found.err.constData());
+        // A difference here is a mistake in the row or the tree, not in the
+        // lister.
+        const QByteArray root = QByteArray::fromStdString(tree_.rootBytes());
+        QCOMPARE(joined(nulSeparated(found.out)), joined(below(root, selected)));
         QCOMPARE(joined(nulSeparated(listed.out)), joined(nulSeparated(found.out)));
     }
 
@@ -155,6 +215,8 @@
                                << Problems{{"a:b", "Name contains a colon"},
                                            {"A", caseOnly + " or Unicode form"},
                                            {"a", caseOnly + " or Unicode form"}};
+        // In a folder of 253 characters the path of "ok.txt" has 260, one
+        // more than allowed.
         const QString target = QString(253, QLatin1Char('x'));
         const QByteArray tooLong = "Path longer than 259 characters";
         QTest::newRow("windows, into a long folder")
@@ -165,6 +227,15 @@
                         {"a", caseOnly},
                         {"dot.", "Name ends with a dot"},
                         {"ok.txt", tooLong}};
+        // One character less: "ok.txt" has exactly 259 and is fine, and
+        // "con.txt" has 260.
+        QTest::newRow("windows, path length on the limit")
+            << QStringList{"--check", "windows", "--target-folder", target.left(252)}
+            << Problems{{"con.txt", "Name is reserved for a device; " + tooLong},
+                        {"a:b", "Name contains one of < > : \" \\ | ? *"},
+                        {"A", caseOnly},
+                        {"a", caseOnly},
+                        {"dot.", "Name ends with a dot"}};
     }
     void checkRows()
     {
